Messages 15/1, 15/4, 15/7 and 15/8 carry many of the same pet fields, but each message declares, reads and stores them in its own lines. When the meaning or layout of a shared field changes, several places have to be found and kept in step, and the two different stat orders are easy to confuse. Describe each group of fields that these messages share once, including how it is read and how it reaches the pet. Wire layouts, stored values and the order in which they are applied must stay as they are.

The record of 15/8 and the local player's part of 15/1 describe largely the same pet. Both hold the five base stats, three skill entries, the figure byte, the rebirth count and its following byte, the cage state, two light levels and a look NPC. Today TPetListRecord and TNewOwnPet declare all of these separately. Each has its own Read for them, and ApplyPetListRecord and RevNewPet then copy them into the pet with two more runs of assignments.

The scene figures' messages repeat the pattern. TShownPet for 15/4 and TFigurePet for 15/7 both read an NPC id as a long, then a ride byte, a pet flag and a name cut to kFNpcManagePetNameBytes. Their handlers then take the same steps: add the pet, mount it when Ride is 1, store the flag, and replace the name only if one was sent. TShownPet also ends with the two light levels and the look NPC, the same four bytes that end the other two records.

The cost is in maintenance, not in a wrong result. If one of the shared bytes gets a new meaning, the change has to be made in up to three Read functions and as many assignment runs. A field missed in one of them still compiles, and the pet would be right after one message and wrong after another. That kind of mistake is hard to trace from the outside, because it depends on how the pet arrived.

I want one small struct per shared group, which owns both the reading and the storing. TPetStats covers the five stats, TPetSkills the three entries, TPetAppearance the lights and the look, and TPetCondition the four bytes before the appearance together with the appearance itself. TSeenPet covers the part that 15/4 and 15/7 have in common. The message structs then hold these groups as members, and their Read functions still list the wire order from top to bottom.

The stats need special care, because the two messages send them in different orders. 15/8 sends Int, Str, Con, Agi, Wis, while 15/1 sends Str, Con, Int, Wis, Agi. A single Read would be wrong for one of them, so TPetStats gets ReadListOrder and ReadJoinOrder next to each other, each with a comment naming its message. With both orders in one struct, the difference is plain to anyone who edits either. Storing them does not depend on the wire order, so there is one ApplyTo.

A worked example shows why the two readers must stay apart. Take the five words 10, 20, 30, 40, 50. In 15/1 the present lines give Str 10, Con 20, Int 30, Wis 40 and Agi 50, and ReadJoinOrder gives the same. In 15/8 the present lines give Int 10, Str 20, Con 30, Agi 40 and Wis 50, and so does ReadListOrder. Swapping the two calls would compile without complaint, so this is the first thing a test should pin down.

The second example is the common tail. Take the bytes 3, 1, 0, 2, 4, 5, 44, 1. Both present structs read FigureByte 3, Rebirth 1, RebirthByte 0, CageState 2, VipLight 4, EquipLight 5 and LookNpcId 300, since the last word is little-endian. TPetCondition reads the first four and passes the view on to TPetAppearance for the other four bytes, which gives the same seven values. In 15/4 only the bytes 4, 5, 44, 1 follow the item value, and TPetAppearance reads them alone.

I considered one struct for the whole pet, used by all four messages with a switch on the sub-code. The layouts do not suit that. 15/8 sends the NPC id as a word and 15/4 and 15/7 send it as a long, 15/8 carries HP, SP and six equipment entries, and 15/1 carries a single item id. Such a Read would be mostly conditions, and the wire order of any one message could no longer be read straight off. Sharing only the runs that really are identical keeps each layout legible.

The order in which values reach the pet matters more than it may seem, so I keep it. In RevNewPet, ResetPetExtra and InitPetStats still run before the server's values, the item still goes in before the condition bytes, and RecomputePetStats still follows the look. ApplyPetListRecord keeps its sequence too: the equipment loop comes before PetByteB and the condition. Inside TPetCondition the four plain bytes are stored first, then the lights through their setters, then the look through TakeLookNpc.

For the scene figures I let TSeenPet have a JoinOwner that returns the pet, or null when AddPet refuses it. ApplyShownPet needs the pointer afterwards, both to leave early on a refusal and to check later that slot 1 still holds the same figure. RevFigurePets can ignore the result, because nothing follows in its loop body. The comment there about the cursor still holds, but its wording about skipping should be about a refused pet, since the continue is no longer needed.

There is one small difference between the two present handlers. ApplyShownPet takes its reference to the pet before RidePet runs, while RevFigurePets looks the slot up again afterwards. JoinOwner looks it up after RidePet. Mounting a pet probably does not replace the figure in its slot, because the reference in the present 15/4 code would then already be invalid, so both forms reach the same object.

Cut messages must behave as before. TMessageView returns 0 or an empty string for a read past the end and marks itself short, and that mark belongs to the view, not to the struct reading from it. Nested Read calls on the same view therefore leave IsShort exactly as the flat ones do. RevFigurePets still tests it before anything is applied, so a 15/7 record that breaks off inside the name is dropped as a whole.

An edge case worth keeping in view is the empty name. For 15/4 and 15/7 it means that the pet keeps the name it got on being added, and that rule moves into JoinOwner with its comment. For 15/8 the name is stored as sent, even when it is empty. I leave the name of 15/8 outside the shared groups for that reason: it looks alike on the wire but does not follow the same rule.

Tests should send 15/1 and 15/8 to the local player with five distinct stat words and distinct tail bytes, and check every field of the resulting pet. For 15/4 and 15/7 they should cover a ridden pet, an empty name and a refused pet followed by a good record. A message cut in the last word of 15/1 should leave the slots untouched. All of this holds under the present code too, so such tests can be written first. The new structs stay local to this source, and none of the functions that other code calls changes its signature.

@@ -119,6 +119,113 @@
   Call(PetMessageNeighbours.RefreshPotentialWindows);
 }
 
+// The groups of fields that several pet messages share. Each group reads itself at the cursor and
+// stores itself in a pet; the message structs below put the groups together in wire order.
+
+// The five base stats. The two messages that carry them send them in different orders, so each
+// order has its own reader.
+struct TPetStats {
+  uint16_t Int = 0, Str = 0, Con = 0, Agi = 0, Wis = 0;
+  // 15/8: Int, Str, Con, Agi, Wis.
+  void ReadListOrder(TMessageView& m) {
+    Int = m.ReadWord();
+    Str = m.ReadWord();
+    Con = m.ReadWord();
+    Agi = m.ReadWord();
+    Wis = m.ReadWord();
+  }
+  // 15/1: Str, Con, Int, Wis, Agi.
+  void ReadJoinOrder(TMessageView& m) {
+    Str = m.ReadWord();
+    Con = m.ReadWord();
+    Int = m.ReadWord();
+    Wis = m.ReadWord();
+    Agi = m.ReadWord();
+  }
+  void ApplyTo(TFollowNpc& pet) const {
+    pet.Int = Int;
+    pet.Str = Str;
+    pet.Con = Con;
+    pet.Agi = Agi;
+    pet.Wis = Wis;
+  }
+};
+
+// Level and experience of the pet's three own skills (15/1, 15/8).
+struct TPetSkills {
+  std::array<TSkillEntry, 3> Entries{};
+  void Read(TMessageView& m) {
+    for (TSkillEntry& skill : Entries) {
+      skill.Level = m.ReadByte();
+      skill.Exp = m.ReadLong();
+    }
+  }
+  // SkillEntries counts from 1 while the array here counts from 0, so Entries[0] goes to entry 1.
+  void ApplyTo(TFollowNpc& pet) const {
+    for (size_t k = 0; k < Entries.size(); ++k) pet.SkillEntries[k + 1] = Entries[k];
+  }
+};
+
+// The lights and the look NPC, which end a record of 15/1, 15/4 and 15/8.
+struct TPetAppearance {
+  uint8_t VipLight = 0, EquipLight = 0;
+  uint16_t LookNpcId = 0;
+  void Read(TMessageView& m) {
+    VipLight = m.ReadByte();
+    EquipLight = m.ReadByte();
+    LookNpcId = m.ReadWord();
+  }
+  void ApplyTo(TFollowNpc& pet) const {
+    pet.SetVIPLight(VipLight);
+    pet.SetEquipLight(EquipLight);
+    TakeLookNpc(pet, LookNpcId);
+  }
+};
+
+// The tail of an own pet's record (15/1, 15/8): four bytes, then the appearance.
+struct TPetCondition {
+  uint8_t FigureByte = 0, Rebirth = 0, RebirthByte = 0, CageState = 0;
+  TPetAppearance Appearance;
+  void Read(TMessageView& m) {
+    FigureByte = m.ReadByte();
+    Rebirth = m.ReadByte();
+    RebirthByte = m.ReadByte();
+    CageState = m.ReadByte();
+    Appearance.Read(m);
+  }
+  void ApplyTo(TFollowNpc& pet) const {
+    pet.FigureByte = FigureByte;
+    pet.Rebirth = Rebirth;
+    pet.RebirthByte = RebirthByte;
+    pet.CageState = CageState;
+    Appearance.ApplyTo(pet);
+  }
+};
+
+// What 15/4 and 15/7 both tell about a scene figure's pet.
+struct TSeenPet {
+  int32_t NpcId = 0;
+  uint8_t Ride = 0, PetFlag = 0;
+  std::string Name;
+  void Read(TMessageView& m) {
+    NpcId = m.ReadLong();
+    Ride = m.ReadByte();
+    PetFlag = m.ReadByte();
+    Name = std::string(CutBig5(m.ReadString(), kFNpcManagePetNameBytes));
+  }
+  // Puts the pet into the owner's slot, mounted if the record says so. Gives the pet, or null when
+  // AddPet refuses it.
+  TFollowNpc* JoinOwner(TPlayers& owner, int slot) const {
+    if (!owner.AddPet(slot, NpcId)) return nullptr;
+    if (Ride == 1) owner.RidePet(NpcId);
+    TFollowNpc* pet = owner.Pet(slot);
+    pet->PetFlag = PetFlag;
+    // An empty name in the record keeps the one the pet got when it was added.
+    if (!Name.empty()) pet->Name = Name;
+    return pet;
+  }
+};
+
 // 15/8, one pet of the list.
 struct TPetListRecord {
   uint8_t Slot = 0;
@@ -126,18 +233,17 @@
   int32_t Exp = 0;
   uint8_t Level = 0;
   int32_t HP = 0;
-  uint16_t SP = 0, Int = 0, Str = 0, Con = 0, Agi = 0, Wis = 0;
+  uint16_t SP = 0;
+  TPetStats Stats;
   uint8_t PetByteA = 0, Friendliness = 0, PetFlag = 0;
   uint16_t Value37 = 0;
   std::string Name;
-  std::array<TSkillEntry, 3> Skills{};
+  TPetSkills Skills;
   std::array<uint16_t, kEquipEntries> ItemIds{};
   std::array<TEquipFields, kEquipEntries> Items{};
-  uint8_t PetByteB = 0, FigureByte = 0, Rebirth = 0, RebirthByte = 0, CageState = 0;
-  uint8_t VipLight = 0, EquipLight = 0;
-  uint16_t LookNpcId = 0;
-  // The reads follow the wire order, so they can't be rearranged. The stats come here as Int, Str,
-  // Con, Agi, Wis, which differs from the order in 15/1.
+  uint8_t PetByteB = 0;
+  TPetCondition Condition;
+  // The reads follow the wire order, so they can't be rearranged.
   void Read(TMessageView& m) {
     Slot = m.ReadByte();
     NpcId = m.ReadWord();
@@ -145,20 +251,13 @@
     Level = m.ReadByte();
     HP = m.ReadLong();
     SP = m.ReadWord();
-    Int = m.ReadWord();
-    Str = m.ReadWord();
-    Con = m.ReadWord();
-    Agi = m.ReadWord();
-    Wis = m.ReadWord();
+    Stats.ReadListOrder(m);
     PetByteA = m.ReadByte();
     Friendliness = m.ReadByte();
     PetFlag = m.ReadByte();
     Value37 = m.ReadWord();
     Name = std::string(CutBig5(m.ReadString(), kFNpcManagePetNameBytes));
-    for (TSkillEntry& skill : Skills) {
-      skill.Level = m.ReadByte();
-      skill.Exp = m.ReadLong();
-    }
+    Skills.Read(m);
     // All six entries are read, even those with item id 0, because each one takes up its place in
     // the record.
     for (int k = 0; k < kEquipEntries; ++k) {
@@ -166,13 +265,7 @@
       Items[static_cast<size_t>(k)].Read(m);
     }
     PetByteB = m.ReadByte();
-    FigureByte = m.ReadByte();
-    Rebirth = m.ReadByte();
-    RebirthByte = m.ReadByte();
-    CageState = m.ReadByte();
-    VipLight = m.ReadByte();
-    EquipLight = m.ReadByte();
-    LookNpcId = m.ReadWord();
+    Condition.Read(m);
   }
 };
 
@@ -189,29 +282,17 @@
   pet.Level = r.Level;
   pet.HP = r.HP;
   pet.SP = r.SP;
-  pet.Int = r.Int;
-  pet.Str = r.Str;
-  pet.Con = r.Con;
-  pet.Agi = r.Agi;
-  pet.Wis = r.Wis;
+  r.Stats.ApplyTo(pet);
   pet.PetByteA = r.PetByteA;
   pet.Friendliness = r.Friendliness;
   pet.PetFlag = r.PetFlag;
   pet.Value37 = r.Value37;
   pet.Name = r.Name;
-  // SkillEntries counts from 1 while the record's array counts from 0, so Skills[0] goes to entry
-  // 1.
-  for (size_t k = 0; k < r.Skills.size(); ++k) pet.SkillEntries[k + 1] = r.Skills[k];
+  r.Skills.ApplyTo(pet);
   for (size_t k = 0; k < r.Items.size(); ++k)
     if (r.ItemIds[k] != 0) pet.SetEquipSlot(r.ItemIds[k], r.Items[k], nullptr);
   pet.PetByteB = r.PetByteB;
-  pet.FigureByte = r.FigureByte;
-  pet.Rebirth = r.Rebirth;
-  pet.RebirthByte = r.RebirthByte;
-  pet.CageState = r.CageState;
-  pet.SetVIPLight(r.VipLight);
-  pet.SetEquipLight(r.EquipLight);
-  TakeLookNpc(pet, r.LookNpcId);
+  r.Condition.ApplyTo(pet);
   // Comes last because the maximum HP and SP depend on the level, Con and Wis set above. The HP
   // and SP sent by the server are left as they are.
   TFNpcManage::RecomputePetStats(r.Slot);
@@ -231,37 +312,23 @@
 
 // 15/1, what only the local player's new pet carries.
 struct TNewOwnPet {
-  uint16_t Str = 0, Con = 0, Int = 0, Wis = 0, Agi = 0;
+  TPetStats Stats;
   uint8_t Level = 0;
   int32_t Exp = 0;
-  std::array<TSkillEntry, 3> Skills{};
+  TPetSkills Skills;
   uint8_t Friendliness = 0;
   uint16_t ItemId = 0;
-  uint8_t FigureByte = 0, Rebirth = 0, RebirthByte = 0, CageState = 0, VipLight = 0, EquipLight = 0;
-  uint16_t LookNpcId = 0;
-  // This is the local player's tail of 15/1, with the stats as Str, Con, Int, Wis, Agi. It carries
-  // no HP or SP; the handler fills both from the computed maximums.
-  void Read(TMessageView& m) {
-    Str = m.ReadWord();
-    Con = m.ReadWord();
-    Int = m.ReadWord();
-    Wis = m.ReadWord();
-    Agi = m.ReadWord();
+  TPetCondition Condition;
+  // This is the local player's tail of 15/1. It carries no HP or SP; the handler fills both from
+  // the computed maximums.
+  void Read(TMessageView& m) {
+    Stats.ReadJoinOrder(m);
     Level = m.ReadByte();
     Exp = m.ReadLong();
-    for (TSkillEntry& skill : Skills) {
-      skill.Level = m.ReadByte();
-      skill.Exp = m.ReadLong();
-    }
+    Skills.Read(m);
     Friendliness = m.ReadByte();
     ItemId = m.ReadWord();
-    FigureByte = m.ReadByte();
-    Rebirth = m.ReadByte();
-    RebirthByte = m.ReadByte();
-    CageState = m.ReadByte();
-    VipLight = m.ReadByte();
-    EquipLight = m.ReadByte();
-    LookNpcId = m.ReadWord();
+    Condition.Read(m);
   }
 };
 
@@ -302,23 +369,13 @@
     // entries 1 to 3, so it must run before SetEquipSlot below.
     TFNpcManage::ResetPetExtra(slot);
     TFNpcManage::InitPetStats(slot);
-    pet.Str = own.Str;
-    pet.Con = own.Con;
-    pet.Int = own.Int;
-    pet.Wis = own.Wis;
-    pet.Agi = own.Agi;
+    own.Stats.ApplyTo(pet);
     pet.Level = own.Level;
     pet.Exp = own.Exp;
-    for (size_t k = 0; k < own.Skills.size(); ++k) pet.SkillEntries[k + 1] = own.Skills[k];
+    own.Skills.ApplyTo(pet);
     pet.Friendliness = own.Friendliness;
     if (own.ItemId != 0) pet.SetEquipSlot(own.ItemId, TEquipFields{}, nullptr);
-    pet.FigureByte = own.FigureByte;
-    pet.Rebirth = own.Rebirth;
-    pet.RebirthByte = own.RebirthByte;
-    pet.CageState = own.CageState;
-    pet.SetVIPLight(own.VipLight);
-    pet.SetEquipLight(own.EquipLight);
-    TakeLookNpc(pet, own.LookNpcId);
+    own.Condition.ApplyTo(pet);
     TFNpcManage::RecomputePetStats(slot);
     // A new pet starts with full HP and SP, which are known only after the recompute above.
     pet.HP = pet.MaxHP;
@@ -377,23 +434,15 @@
 // 15/4, one shown pet.
 struct TShownPet {
   int32_t OwnerId = 0;
-  int32_t NpcId = 0;
-  uint8_t Ride = 0, PetFlag = 0;
-  std::string Name;
+  TSeenPet Pet;
   uint16_t ItemId = 0, ItemValue = 0;
-  uint8_t VipLight = 0, EquipLight = 0;
-  uint16_t LookNpcId = 0;
+  TPetAppearance Appearance;
   void Read(TMessageView& m) {
     OwnerId = m.ReadLong();
-    NpcId = m.ReadLong();
-    Ride = m.ReadByte();
-    PetFlag = m.ReadByte();
-    Name = std::string(CutBig5(m.ReadString(), kFNpcManagePetNameBytes));
+    Pet.Read(m);
     ItemId = m.ReadWord();
     ItemValue = m.ReadWord();
-    VipLight = m.ReadByte();
-    EquipLight = m.ReadByte();
-    LookNpcId = m.ReadWord();
+    Appearance.Read(m);
   }
 };
 
@@ -403,13 +452,9 @@
   TPlayers* owner = SceneOwner(r.OwnerId);
   if (!owner) return;
   if (TFollowNpc* old = owner->Pet(1); old && old->Present != 0) owner->PetLeaves(1);
-  if (!owner->AddPet(1, r.NpcId)) return;
-  TFollowNpc& pet = *owner->Pet(1);
-  if (r.Ride == 1) owner->RidePet(r.NpcId);
-  pet.PetFlag = r.PetFlag;
-  // An empty name in the record keeps the one the pet got when it was added.
-  if (!r.Name.empty()) pet.Name = r.Name;
-  owner->SetCurrentPet(r.NpcId);
+  TFollowNpc* pet = r.Pet.JoinOwner(*owner, 1);
+  if (!pet) return;
+  owner->SetCurrentPet(r.Pet.NpcId);
   // The pet's item goes through the ordinary item handler: a message is built here as if the
   // server had sent it, with sub-code 69, owner id, slot 3, item id and value, ten bytes in all,
   // and dispatched at once.
@@ -419,12 +464,10 @@
   context.Connect().RevMessage(kItemMajor, w.bytes());
   // The item handler has run in between, so the slot is looked up again; the object number, lights
   // and look are set only if it still holds the same pet.
-  if (TFollowNpc* again = owner->Pet(1); again == &pet) {
+  if (owner->Pet(1) == pet) {
     // The object number follows from the owner's: owner object 10 gives pet object 3513.
-    pet.ObjectNo = owner->ObjectNo + kOwnerPetObjects;
-    pet.SetVIPLight(r.VipLight);
-    pet.SetEquipLight(r.EquipLight);
-    TakeLookNpc(pet, r.LookNpcId);
+    pet->ObjectNo = owner->ObjectNo + kOwnerPetObjects;
+    r.Appearance.ApplyTo(*pet);
   }
 }
 
@@ -441,15 +484,10 @@
 // 15/7: one scene figure's pets.
 struct TFigurePet {
   uint8_t Slot = 0;
-  int32_t NpcId = 0;
-  uint8_t Ride = 0, PetFlag = 0;
-  std::string Name;
+  TSeenPet Pet;
   void Read(TMessageView& m) {
     Slot = m.ReadByte();
-    NpcId = m.ReadLong();
-    Ride = m.ReadByte();
-    PetFlag = m.ReadByte();
-    Name = std::string(CutBig5(m.ReadString(), kFNpcManagePetNameBytes));
+    Pet.Read(m);
   }
 };
 
@@ -464,12 +502,9 @@
     TFigurePet r;
     r.Read(m);
     if (m.IsShort()) break;
-    // The record is already read in full, so skipping a refused pet leaves the cursor at the start
-    // of the next one.
-    if (!owner->AddPet(r.Slot, r.NpcId)) continue;
-    if (r.Ride == 1) owner->RidePet(r.NpcId);
-    owner->Pet(r.Slot)->PetFlag = r.PetFlag;
-    if (!r.Name.empty()) owner->Pet(r.Slot)->Name = r.Name;
+    // The record is already read in full, so the cursor stands at the start of the next one even
+    // when this pet is refused.
+    r.Pet.JoinOwner(*owner, r.Slot);
   }
 }
 
